The results stream tests hand over each line right after writing it, before they flush, wait or provoke a failed write. Nothing checks what a flush does with text that was not handed over, whether such text stays out of the file in the meantime, or whether its failed write is noticed. Please cover these cases with and without the writer thread, and also let the long ordering test hand over several lines at a time. The file should grow by whole lines and a flush should leave nothing behind, so both promises need tests. The stream itself must not change.

The stream has two ways to get text to the file during a run. Hand() passes on what was written since the last call, and a flush writes everything. The header promises that the file grows by whole lines, which depends on text staying out of the file until one of the two happens. The tests pin down the first way well, but they say little about text that Hand() has not yet taken.

The cause is visible in the ordering test. Its loop writes a line, appends it to `want` and calls `Hand()` at once. Only then does it reach the `i == 10000` branch, which flushes and compares the file with `want`. At that moment no text is left that was not handed over, so the comparison would pass even if `flush()` ignored such text completely. The comment above the test says the same, because it only claims that a flush writes everything handed over so far.

I want this test to vary how often it hands over, not to grow a near copy of itself. The body already mixes short lines, lines longer than the buffer and a flush, so one more parameter reaches many combinations. I pair the existing `writer` choice with a number `every` in a small `Way` struct, and `kWays` lists the four pairs: without and with a writer, at 1 and at 7 lines for each call. A table also keeps the body at its present indentation, where a second nested loop would shift all of it.

With `every` at 1 the condition `(i + 1) % every == 0` holds for each line, so those two passes hand over exactly as the test does today. With `every` at 7 the last call before the flush comes at `i` equal to 9995, because 9996 is a multiple of 7. Lines 9996 to 10000 are then written but not handed over when `out.flush()` runs. Under the present lines the same flush finds zero such lines, and under the new ones it finds five, all of which have to be in the file for the comparison to hold.

The end of the loop needs care. The test calls `StopWriter()` after it and expects the file to equal `want`, and the header only says that `StopWriter()` writes everything handed over. Since 20000 leaves a remainder of 1 when divided by 7, the line at `i` equal to 19999 would otherwise stay behind. I therefore also hand over at the last line, through `i + 1 == kLines`, and I name the count `kLines` so that the loop bound and this condition cannot drift apart.

The next gap is the opposite promise, that text stays out of the file until it is due. For the writer thread I extend the test that waits for "one line\n". Once that line has arrived I write "half", sleep 20 ms and expect the file to be unchanged. The writer works in steps of 2 ms according to the header, so 20 ms gives it several chances to take text that it should not. I then complete the line, hand it over and expect "one line\nhalf a line\n" after `StopWriter()`.

Without a writer the same question takes a slightly different form, because there the passage of time decides whether a Hand() writes. The existing test ends with "one\ntwo\nthree\n" in the file. I add "four\n", wait 3 ms, which is more than the 2 ms limit, and expect the file to stay as it was, because no Hand() followed. After `Close()` the fourth line must be there, since closing writes what is left.

These negative checks must not become flaky. A sleep can last longer than requested on a busy machine, but a longer sleep only gives wrong code more time to write too early, and correct code passes however long the wait is. None of the new checks asks that something happens within a short time.

A flush also deserves a short test of its own, because a mismatch in the ordering test involves megabytes of text and is hard to read. The new one writes "half" and finds the file empty, then flushes and finds "half". It then writes the rest of the line, hands it over, writes "more" and flushes again, which should give "half a line\nmore". This places handed text and other text in front of the same flush, so their order is checked too. A further flush and a close with nothing new must leave the content alone, which would reveal text written twice.

The last gap is failure. The present test on `/dev/full` calls `Hand()` right after writing its line, so the failing write is always one of handed text. I add a test in which the line is never handed over before the write that fails. In one case a flush makes the write, and the following `Hand()` has to return false, as has `Close()`. In the other case no flush happens and `Close()` alone has to report the failure.

I considered checking the stream's own state after the failing flush, for instance through `bad()`. The header promises results only for `Hand()` and `Close()`, and what `sync()` returns on a failure would still have to be checked, so I keep to the two documented results. For the same reason I do not read the file between `StopWriter()` and `Close()` while text is waiting that was not handed over, because the header leaves that moment open.

The cost is modest. The ordering test makes four passes where it makes two now, and the added sleeps come to 23 ms in total. The existing comparisons all stay, and the two passes with `every` at 1 keep today's sequence of calls. I widen the comment above the ordering test to say that lines may be handed over several at a time, and that a flush writes everything so far whether or not it was handed over. The trace message names both values, so that a failure shows which of the four passes it belongs to.

@@ -24,25 +24,37 @@
       .string();
 }
 
-// Lines handed to the writer thread, lines longer than the buffer, and flushes in between
-// all reach the file whole and in order; a flush writes everything handed over so far.
+// Whether a writer runs, and how many lines are written for each call of Hand().
+struct Way {
+  bool writer;
+  int every;
+};
+constexpr Way kWays[] = {{false, 1}, {true, 1}, {false, 7}, {true, 7}};
+
+// Lines handed to the writer thread, one or several at a time, lines longer than the buffer,
+// and flushes in between all reach the file whole and in order; a flush writes everything so
+// far, handed over or not.
 TEST(ResultsStreamTest, EveryLineReachesTheFileInOrder) {
-  for (bool writer : {false, true}) {
-    SCOPED_TRACE(writer);
+  for (const auto& [writer, every] : kWays) {
+    SCOPED_TRACE(::testing::Message() << "writer " << writer << ", every " << every);
     const std::string path = TempPath("results_stream_test");
     std::string want;
     {
       ResultsStream out;
       ASSERT_TRUE(out.file().Open(path));
       if (writer) out.file().StartWriter();
-      for (int i = 0; i < 20000; ++i) {
+      constexpr int kLines = 20000;
+      for (int i = 0; i < kLines; ++i) {
         // Lines longer than the buffer, and one longer than what the writer may fall behind.
         const std::string line = i % 997 == 0 ? std::string(100000, 'x') + "\n"
                                  : i == 5000  ? std::string(3 << 20, 'y') + "\n"
                                               : std::to_string(i) + "\tline\n";
         out << line;
         want += line;
-        ASSERT_TRUE(out.file().Hand());
+        // The last line is always handed over: StopWriter() writes what was.
+        if ((i + 1) % every == 0 || i + 1 == kLines) {
+          ASSERT_TRUE(out.file().Hand());
+        }
         if (i == 10000) {
           out.flush();
           EXPECT_EQ(Read(path), want);
@@ -73,7 +85,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(Read(path), "one line\n");
+  // The writer leaves alone what was not handed over, so the file grows by whole lines.
+  out << "half";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Read(path), "one line\n");
+  out << " a line\n";
+  ASSERT_TRUE(out.file().Hand());
   out.file().StopWriter();
+  EXPECT_EQ(Read(path), "one line\nhalf a line\n");
   EXPECT_TRUE(out.file().Close());
   std::filesystem::remove(path);
 }
@@ -93,8 +112,38 @@
   out << "three\n";
   ASSERT_TRUE(out.file().Hand());
   EXPECT_EQ(Read(path), "one\ntwo\nthree\n");
+  // Time alone writes nothing; closing writes what is left.
+  out << "four\n";
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  EXPECT_EQ(Read(path), "one\ntwo\nthree\n");
   EXPECT_TRUE(out.file().Close());
+  EXPECT_EQ(Read(path), "one\ntwo\nthree\nfour\n");
   std::filesystem::remove(path);
+}
+
+// A flush writes text that was not handed over too, behind what was, and nothing twice.
+TEST(ResultsStreamTest, AFlushWritesTextThatWasNotHandedOver) {
+  for (bool writer : {false, true}) {
+    SCOPED_TRACE(writer);
+    const std::string path = TempPath("results_stream_flush");
+    ResultsStream out;
+    ASSERT_TRUE(out.file().Open(path));
+    if (writer) out.file().StartWriter();
+    out << "half";
+    EXPECT_EQ(Read(path), "");
+    out.flush();
+    EXPECT_EQ(Read(path), "half");
+    out << " a line\n";
+    ASSERT_TRUE(out.file().Hand());
+    out << "more";
+    out.flush();
+    EXPECT_EQ(Read(path), "half a line\nmore");
+    out.flush();
+    out.file().StopWriter();
+    EXPECT_TRUE(out.file().Close());
+    EXPECT_EQ(Read(path), "half a line\nmore");
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(ResultsStreamTest, AFailedWriteShowsAtTheNextHandAndAtClose) {
@@ -112,5 +161,25 @@
   }
 }
 
+// The same for text that no Hand() took, whether a flush or only Close() writes it.
+TEST(ResultsStreamTest, AFailedWriteOfTextNotHandedOverShows) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (bool writer : {false, true}) {
+    for (bool flush : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "writer " << writer << ", flush " << flush);
+      ResultsStream out;
+      ASSERT_TRUE(out.file().Open("/dev/full"));
+      if (writer) out.file().StartWriter();
+      out << "a line\n";
+      if (flush) {
+        out.flush();
+        EXPECT_FALSE(out.file().Hand());
+      }
+      out.file().StopWriter();
+      EXPECT_FALSE(out.file().Close());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
